The buffer tests can miss wrong contents in long messages. The test data claims a different byte at every position, but it repeats after 256 bytes, so a slice taken 256 bytes too far looks correct. The refill of a drained chunk is checked by its count alone. Long test data should reveal such offsets, and the refill test should verify the bytes and positions.

`Bytes` fills its vector with one `std::iota` over `char`, so the values wrap after 256 steps. Its comment says that every position holds a different byte, which is true only up to 256 bytes. In `Bytes(2000, 'a')`, index 0 and index 256 both hold 97. A comparison of any slice therefore gives the same answer when the data comes from an offset that is wrong by a multiple of 256, which is the kind of error a truncated index would cause.

The second weakness is at the end of the draining test. Once the chunk reports `nullptr` and a length of 0, the test writes `message` again and checks only that `Write` returns 1514. Nothing looks at the bytes that arrived. Calling `Peek` after that write would not be enough, because `message` is probably also what filled the chunk the first time. If the second `Write` returned the right count but copied nothing, the old bytes would still be in storage and would match. The refill needs different data as well as a content check.

For the helper, I keep `std::iota` and then add the index divided by 256 to each position from 256 onwards. With `'a'`, index 256 becomes 98 while index 0 stays 97, so a slice that is 256 bytes off differs at its first byte. An offset of 255 is the awkward case: index 256 now equals index 1, but index 255 holds 96 against 97 at index 0, so a whole-chunk comparison still fails. Single values must still repeat, since a `char` has only 256 of them, and the comment has to say that rather than promise uniqueness. Returning a wider element type would give unique values, but these tests hand `char` data to the chunk and compare it as strings. Vectors of up to 256 bytes keep their present contents, so `Bytes(3, 'a')` still gives "abc".

For the refill, I use `Bytes(2000, 'A')`. It follows the same pattern from another starting value, so it differs by 32 from `Bytes(2000, 'a')` at every index, and leftovers from such a first fill cannot pass for it. The write must still return 1514. After it I expect `ReadPos` 0 and `WritePos` 1514, because the class returns both positions to 0 when the chunk is emptied and then fills it from the start. `Peek` must report 1514 bytes equal to the first 1514 of the new data.

The length check before the string comparison should be an `ASSERT_EQ`, since `Peek` returns `nullptr` for an empty chunk and building a string of 1514 bytes from that would be undefined behaviour. The addition in the helper is done in `int` and cast back to `char`, which relies on the same wraparound that the `std::iota` call already needs. None of this asks for new behaviour from `TBuffer`; it only makes the tests notice a wrong copy.

@@ -11,11 +11,17 @@
 namespace {
 
 // Fills the vector with consecutive char values from `first`, so `Bytes(3, 'a')` gives "abc".
-// Every position then holds a different byte, and a compared slice shows both which bytes were
-// kept and their order.
+// Up to 256 bytes, every position then holds a different byte, and a compared slice shows both
+// which bytes were kept and their order. A char has no more values than that, so each further run
+// of 256 starts one value higher than the run before it. A whole-chunk comparison then also fails
+// for bytes taken from an offset that is wrong by a multiple of 256.
 std::vector<char> Bytes(int count, char first = 0) {
+    constexpr size_t kRun = 256;
     std::vector<char> bytes(static_cast<size_t>(count));
     std::iota(bytes.begin(), bytes.end(), first);
+    for (size_t i = kRun; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] + static_cast<int>(i / kRun));
+    }
     return bytes;
 }
 
@@ -51,8 +57,15 @@
     EXPECT_EQ(chunk.WritePos(), 0);
     EXPECT_EQ(chunk.Peek(length), nullptr);
     EXPECT_EQ(length, 0);
-    // An emptied chunk takes a whole chunk again.
-    EXPECT_EQ(chunk.Write(message.data(), 2000), 1514);
+    // An emptied chunk takes a whole chunk again, from its start. The new bytes differ from
+    // `message` at every position, so leftovers of the first fill cannot pass for them.
+    std::vector<char> refill = Bytes(2000, 'A');
+    EXPECT_EQ(chunk.Write(refill.data(), 2000), 1514);
+    EXPECT_EQ(chunk.ReadPos(), 0);
+    EXPECT_EQ(chunk.WritePos(), 1514);
+    unsent = chunk.Peek(length);
+    ASSERT_EQ(length, 1514);
+    EXPECT_EQ(std::string(unsent, 1514), std::string(refill.data(), 1514));
 }
 
 // A partial Remove only advances ReadPos and does not compact. The next Write appends at WritePos
